The C++ example host always puts a record count of 7 and checks for exactly that value, so trying another count means changing the source and rebuilding. Let the user give the count as an optional argument on the command line. The host should put that count, read it back and judge the result against it. Running it without arguments must behave as it does today. Accept whole decimal counts from 1 to 2147483647. Any other argument, or more than one, should print a short usage text to stderr and exit with status 2. Today extra arguments are silently ignored.

The host's main takes no parameters, and the number 7 is written in two places that have to agree: the put of SetMaxRecord passes Long(7), and the return statement compares count.lVal with 7. The comment above that return repeats the same number. Someone who uses this program to try the component with a different count has to change both places and rebuild, and anything typed after the program name is dropped without a word.

The value should therefore come from one variable. I give main the usual argc and argv, start a LONG named wanted at a default of 7, and let a single argument replace it. The put and the final comparison both use wanted, so they cannot drift apart. With no argument wanted is still 7, so the host makes the same put and applies the same exit test as it does now.

The lower bound needs thought, because the second check depends on the first put. The host puts 2147483647 afterwards and expects status 0x800A0006. That only makes sense if SetMaxRecord adds to the count, which the fixed sequence of 7 followed by the largest LONG already assumes. With a count of 1 the sum is 2147483648, one more than a 32-bit signed count can hold, so the overflow still occurs. With a count of 0 the sum is exactly 2147483647, which fits, so no overflow would be reported and the host would exit with 1 although the component did nothing wrong. Negative counts have the same problem. I therefore refuse everything below 1 and say why in the comment on the parser.

The upper bound comes from the type. LONG is 32 bits in the Keltrane headers, and the property's value travels as a VT_I4. std::from_chars reads straight into a LONG and reports a value out of range, so 2147483648 is refused and never wraps. I prefer it to std::atoi, which cannot tell a bad argument from 0, and to std::strtol, whose long is 64 bits on Linux and would need a second range test as well as errno handling. The headers already rely on inline constexpr variables in C++, so C++17 and its <charconv> header are available.

The parser must also insist that the whole text was consumed. std::from_chars stops happily at the first character that is not a digit, so 12x would otherwise count as 12. Comparing the returned pointer with the end of the text closes that gap. An empty argument fails because it holds no digits, and +5 fails because std::from_chars accepts no plus sign, which suits a plain decimal count.

A wrong command line gets its own exit status, 2. Status 1 already covers an object that cannot be created and a check that fails, and a script running the host should be able to tell a typing mistake from a component that misbehaves. The argument is examined before the class factory is requested, so a bad one never touches the library. The usage text goes to stderr, like the existing creation error, and the comment at the top of the file describes the argument and the three statuses.

Take the argument 12 as an example. At present it is ignored: the host puts 7, compares the count with 7 and exits with 0 if the overflow status also matches. Afterwards it puts 12, and exit 0 requires count.lVal to be 12. The argument 0 is ignored today as well; afterwards it prints the usage text and exits with 2 before any object exists.

A test should run the host without arguments and expect exit 0 as before, then with 1 and 2147483647, the two ends of the range, and expect 0 again. It should also pin down status 2 for 0, -5, 2147483648, 12x, an empty argument and two arguments. Any script that passes stray arguments today, other than a single valid count, will now get status 2, which is intended, because silently ignoring them would hide a mistyped count.

@@ -1,9 +1,15 @@
 // A C++ host: a small smart pointer, and a helper that calls any member
 // late-bound by name through IDispatch.
+//
+// The one optional argument is the record count to put and read back, 1 to 2147483647; without it
+// the count is 7. The exit status is 0 when both checks in main hold, 1 when one of them fails or
+// the object cannot be created, and 2 when the command line is wrong.
 #include <keltrane/keltrane.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,7 +71,31 @@
   return x;
 }
 
-int main() {
+// The record count to put when the command line gives none.
+constexpr LONG kDefaultCount = 7;
+
+// Reads `text` as a whole decimal count from 1 to 2147483647; returns false for anything else and
+// then leaves *count alone. 0 is refused because main's overflow check adds 2147483647 to the
+// count, and 0 + 2147483647 still fits in 32 bits.
+bool ParseCount(const std::string& text, LONG* count) {
+  LONG value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12x" is caught by ptr.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  LONG wanted = kDefaultCount;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], &wanted))) {
+    std::fprintf(stderr,
+                 "usage: %s [count]\n"
+                 "  count  record count to put, 1 to 2147483647 (default %d)\n",
+                 argv[0], static_cast<int>(kDefaultCount));
+    return 2;
+  }
   Ptr<IClassFactory> factory;
   Ptr<IDispatch> profile;
   // The || short-circuits, so CreateInstance runs only after the factory was obtained.
@@ -74,7 +104,7 @@
     std::fprintf(stderr, "cannot create Keltrane.clsProfile\n");
     return 1;
   }
-  Call(profile.operator->(), u"SetMaxRecord", DISPATCH_PROPERTYPUT, {Long(7)}, nullptr);
+  Call(profile.operator->(), u"SetMaxRecord", DISPATCH_PROPERTYPUT, {Long(wanted)}, nullptr);
   VARIANT count;
   VariantInit(&count);
   Call(profile.operator->(), u"GetMaxRecord", DISPATCH_PROPERTYGET, {}, &count);
@@ -83,7 +113,7 @@
   const HRESULT overflow =
       Call(profile.operator->(), u"SetMaxRecord", DISPATCH_PROPERTYPUT, {Long(2147483647)}, nullptr);
   std::printf("overflow status 0x%08X\n", static_cast<unsigned>(overflow));
-  // Exit 0 needs the count to read 7 after one put of 7, and the put of 2147483647 to return the
-  // overflow status.
-  return count.lVal == 7 && overflow == static_cast<HRESULT>(0x800A0006) ? 0 : 1;
+  // Exit 0 needs the count to read `wanted` after one put of `wanted`, and the put of 2147483647
+  // to return the overflow status.
+  return count.lVal == wanted && overflow == static_cast<HRESULT>(0x800A0006) ? 0 : 1;
 }
